Sharpen the regression command tests so that a stored fit is followed into the later commands. Today the fixed-parameter fit is checked by its coefficients and its stored record, and the power model by its printed code. Neither shows that `value` gives the right number from the saved diagram.

Cover these cases:
- `value` and `residuals` agreeing with each other for several models
- fitting, ranking and residuals on the second curve of a diagram
- fitting again over a stored model
- refusing residuals for a `JPP` curve and for an untreated one

All existing checks must stay.

The regression commands form a chain: `fit` with `-o` saves a model in a diagram, and `value` and `residuals` later read that model back. The tests I am looking at mostly stop at one link. `FixedParametersComeFromTheOptions` compares the printed coefficients with -1 and 2, then compares the stored `stats` with 1, 1 and 0. It never asks the program to evaluate the stored `LINTP` model.

The check on `" pow "` in `ModelCodesAndOptionValues` is narrower still. It only establishes that the printed `model` is `PUI`. A wrong power curve behind the right code would satisfy that line, although the three points lie exactly on y = 2x² and make a numeric answer easy to state.

The second weakness is the curve number. The successful runs in the places I am changing all pass `--curve 0`, on diagrams of one curve. A command that validated the number and then worked on the first curve anyway would satisfy those runs. A diagram with two different curves exposes such a mistake at once.

I want expectations that can be worked out by hand or that follow from the definition of a residual. I do not want to copy numbers printed by the program, because such a test would only record current behaviour. So I choose points on exact curves where I can, and small, simple numbers where some scatter is needed.

The new cases run the same two steps repeatedly, so two fixture helpers are worthwhile. `fitInto` fits a given curve with given options, stores the diagram and returns the printed JSON. `valueAt` returns the number printed by `value`. When there is no number it returns NaN, so that `EXPECT_NEAR` fails instead of an exception ending the test. Where null is the correct answer, I compare the whole JSON object with `{"y": null}`, which is stricter than testing for NaN.

For the fixed parameters, the data are y = 2x - 1 and the fixed point is (1, 1). Today the example ends with the coefficients and `stats`. With the new checks, the same `tp-fit.orx` must also give 1 at x = 1 and 19 at x = 10. The first value pins the fixed point itself, and the second shows that the slope survives storage.

For the power model, the points (1, 2), (2, 8) and (3, 18) are fitted and stored, and the value at x = 4 must be 32. I allow 1e-9 there instead of `Tight`. The fit probably goes through logarithms, so rounding in the exponent is magnified at 32, and a failure at the twelfth decimal would say nothing useful about the command.

The relation between `value` and `residuals` deserves a test across models. At each point, the model value plus the residual must equal the original y. I check this for `LIN`, `LINTP`, `RECLIN` and `PUI`. The first three get data that do not fit exactly, so their residuals are not all zero and a sign error would show. The `PUI` data are exact, so there the relation amounts to a value equal to y and a residual of zero. The points are given in increasing x, which matches the sorted order that the residuals come in. Each model gets its own file names, so the test does not depend on whether `-o` may overwrite a file.

For the two-curve diagram, A is y = 1 + 2x exactly and B is the noisy line whose fit is 0.1 + 0.6x. Fitting curve 1 must print 0.1 and 0.6, leave A with a null treatment and the same points, and give 6.1 for B at x = 10. If the command took the first curve by mistake, the coefficients would be 1 and 2. The residuals of B must arrive as curve 2 with the title `Résiduels de B` and the values -0.1, 0.3, -0.3 and 0.1. Fitting A afterwards must give 21 at x = 10 for A, while B still gives 6.1.

I fit the last curve before taking residuals for a reason. If I fitted A and took its residuals, I would have to know whether the new curve is appended at the end or inserted after its source. With B as the source, both arrangements give index 2, so the expectation rests on nothing uncertain.

Ranking needs no hand-worked coefficients. The ranking of B inside the pair must equal the ranking of the same points alone in a diagram, and it must differ from the ranking of A. They cannot coincide, because `LIN` fits A perfectly and B only approximately. I also require the ranking of B not to be empty, since equality of two empty lists would prove little.

Fitting again covers replacement. The points (0, 1), (1, 0.5) and (3, 0.25) lie on y = 1 / (1 + x). Least squares with `LIN` gives a slope of -13/56 and a value of 37/56, about 0.6607, at x = 1. `RECLIN` gives 0.5 at the same x, so the two models are easy to tell apart. Between the two stored fits, I run one fit without `-o` and one `LOG` fit that is refused because an x is zero. Neither may change the bytes of the input. After `RECLIN` is stored, the treatment must be `RECLIN` and the values at x = 1 and x = 3 must be 0.5 and 0.25.

The refusal of `residuals` is currently checked for `SPC` alone in the lines I am changing. `JPP` matters more in practice, because it is the treatment given to a residual curve, and it is not a regression model either. I run both through the same loop with the same message, status 1 and no output file. A curve with no treatment gets the same refusal in the two-curve test, where its neighbour does have a fit. In the test that creates a residual curve, I also check that the source still gives 6.1 at x = 10 and that the new curve has no model value.

Since `CommandTest::run` appends `--factory` and uses the test's own folder, the new cases stay independent of user settings and of one another. The opening comment also has to mention that a stored fit is carried between commands. The existing assertions keep their values and tolerances, and the `SPC` check keeps its full message, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The regression commands through the built ordinax-cli: fit, rank, residuals
-// and value on diagrams built from JSON, their refusals and exit statuses,
+// and value on diagrams built from JSON, a stored fit carried from one command
+// to the next, the refusals and exit statuses,
 // and where the program finds its regression catalogue.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return r.status == 0 ? Json::parse(r.out) : Json();
+    }
+
+    // Fits one curve of `orx` with `options`, stores the diagram in `out` and returns the printed fit.
+    Json fitInto(const std::string& orx, int curve, const std::vector<std::string>& options, const std::string& out) {
+        std::vector<std::string> args = {"fit", orx, "--curve", std::to_string(curve)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(out);
+        return runJson(args);
+    }
+
+    // The number the value command prints, NaN (near nothing) when it prints none.
+    double valueAt(const std::string& orx, int curve, const std::string& x) {
+        const Json value = runJson({"value", orx, "--curve", std::to_string(curve), "--x", x});
+        return value.is_object() && value["y"].is_number() ? value["y"].get<double>() : std::nan("");
+    }
+
+    // Two curves without treatment: A is y = 1 + 2x exactly, B is a noisy line
+    // whose least squares fit is 0.1 + 0.6 x.
+    void buildPair(const std::string& orx) {
+        build(R"({"curves": [
+            {"title": "A", "points": [[0, 1], [1, 3], [2, 5], [3, 7]]},
+            {"title": "B", "points": [[0, 0], [1, 1], [2, 1], [3, 2]]}]})",
+              orx);
     }
 
     Json dumpCurve(const std::string& orx, int curve) {
@@ -135,6 +160,9 @@
     ASSERT_TRUE(fit.is_object());
     expectNumbers(fit["coefficients"], {-1.0, 2.0}, "coefficients");
     EXPECT_EQ(dumpCurve("tp-fit.orx", 0)["fit"]["stats"], Json::parse("[1.0, 1.0, 0.0]"));
+    // The stored model passes through the fixed point and keeps its slope: 2 * 10 - 1.
+    EXPECT_NEAR(valueAt("tp-fit.orx", 0, "1"), 1.0, Tight);
+    EXPECT_NEAR(valueAt("tp-fit.orx", 0, "10"), 19.0, Tight);
 }
 
 TEST_F(FitCommands, ModelWithoutStatisticsSwitchHasNoIntervals) {
@@ -176,6 +204,9 @@
     buildCurve("[[1, 2], [2, 8], [3, 18]]", "pow.orx");
     // Codes are read as in files: blanks trimmed, any case, POW for PUI.
     EXPECT_EQ(runJson({"fit", "pow.orx", "--curve", "0", "--model", " pow "})["model"], "PUI");
+    // The points are y = 2x² exactly: the stored model gives 32 at x = 4.
+    fitInto("pow.orx", 0, {"--model", "POW"}, "pow-fit.orx");
+    EXPECT_NEAR(valueAt("pow-fit.orx", 0, "4"), 32.0, 1e-9);
 
     // Unknown codes, kinds that are not regression models and bad numbers are usage errors.
     const std::vector<std::vector<std::string>> usageErrors = {
@@ -250,14 +281,23 @@
     EXPECT_EQ(info["curves"][1]["title"], "Résiduels de Mesures");
     EXPECT_EQ(info["curves"][1]["treatment"], "JPP");
     EXPECT_EQ(info["curves"][1]["pointCount"], 4);
+
+    // The source keeps its stored model; the new curve has none.
+    EXPECT_NEAR(valueAt("res.orx", 0, "10"), 6.1, Tight);
+    EXPECT_EQ(runJson({"value", "res.orx", "--curve", "1", "--x", "1"}), Json::parse(R"({"y": null})"));
 }
 
 TEST_F(FitCommands, ResidualsAreRefusedWithTheirMessage) {
-    buildCurve("[[0, 0], [1, 1], [2, 1]]", "plain.orx", R"("treatment": "SPC", )");
-    RunResult r = run({"residuals", "plain.orx", "--curve", "0", "-o", "out.orx"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERREUR\n\nLa courbe 0 n'est pas ajustée : appliquez d'abord un modèle de régression.\n");
-    EXPECT_FALSE(std::filesystem::exists(file("out.orx")));
+    // Treatments that are not regression models; JPP is the one of a residual curve.
+    RunResult r;
+    for (const char* treatment : {R"("treatment": "SPC", )", R"("treatment": "JPP", )"}) {
+        buildCurve("[[0, 0], [1, 1], [2, 1]]", "plain.orx", treatment);
+        r = run({"residuals", "plain.orx", "--curve", "0", "-o", "out.orx"});
+        EXPECT_EQ(r.status, 1) << treatment;
+        EXPECT_EQ(r.err, "ERREUR\n\nLa courbe 0 n'est pas ajustée : appliquez d'abord un modèle de régression.\n")
+            << treatment;
+        EXPECT_FALSE(std::filesystem::exists(file("out.orx"))) << treatment;
+    }
 
     // -o is required: the command modifies the diagram.
     EXPECT_EQ(run({"residuals", "plain.orx", "--curve", "0"}).status, 2);
@@ -300,6 +340,99 @@
     EXPECT_EQ(run({"value", "rec-fit.orx", "--curve", "0", "--x", "abc"}).status, 2);
 }
 
+TEST_F(FitCommands, ResidualsCompleteTheValueOfTheModel) {
+    // At each point, model value + residual = y, whatever the model.
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::vector<double>> points;  // sorted by x, as the residuals are
+    };
+    const Case cases[] = {
+        {{"--model", "LIN"}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+        {{"--model", "LINTP", "--r", "1", "--s", "1"}, {{0, -1}, {2, 3}, {3, 6}}},
+        {{"--model", "RECLIN"}, {{0, 1}, {1, 0.5}, {3, 0.3125}}},
+        {{"--model", "PUI"}, {{1, 2}, {2, 8}, {3, 18}}},
+    };
+    for (const Case& c : cases) {
+        const std::string model = c.options[1];
+        const std::string fitted = model + "-fit.orx";
+        buildCurve(Json(c.points).dump(), model + ".orx");
+        fitInto(model + ".orx", 0, c.options, fitted);
+        const Json residuals = runJson({"residuals", fitted, "--curve", "0", "-o", model + "-res.orx"});
+        ASSERT_TRUE(residuals.is_object()) << model;
+        ASSERT_EQ(residuals["points"].size(), c.points.size()) << model;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const double x = c.points[i][0];
+            const Json& point = residuals["points"][i];
+            EXPECT_NEAR(point[0].get<double>(), x, Tight) << model;
+            EXPECT_NEAR(valueAt(fitted, 0, Json(x).dump()) + point[1].get<double>(), c.points[i][1], Tight)
+                << model << " at x = " << x;
+        }
+    }
+}
+
+TEST_F(FitCommands, SecondCurveIsFittedOnItsOwn) {
+    buildPair("pair.orx");
+    const Json fit = fitInto("pair.orx", 1, {"--model", "LIN"}, "b-fit.orx");
+    ASSERT_TRUE(fit.is_object());
+    expectNumbers(fit["coefficients"], {0.1, 0.6}, "coefficients");
+
+    // Only B carries the fit.
+    const Json untouched = dumpCurve("b-fit.orx", 0);
+    EXPECT_EQ(untouched["treatment"], nullptr);
+    EXPECT_EQ(untouched["points"], dumpCurve("pair.orx", 0)["points"]);
+    EXPECT_EQ(dumpCurve("b-fit.orx", 1)["treatment"], "LIN");
+    EXPECT_EQ(runJson({"value", "b-fit.orx", "--curve", "0", "--x", "10"}), Json::parse(R"({"y": null})"));
+    EXPECT_NEAR(valueAt("b-fit.orx", 1, "10"), 6.1, Tight);
+    const RunResult refused = run({"residuals", "b-fit.orx", "--curve", "0", "-o", "out.orx"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "ERREUR\n\nLa courbe 0 n'est pas ajustée : appliquez d'abord un modèle de régression.\n");
+
+    const Json residuals = runJson({"residuals", "b-fit.orx", "--curve", "1", "-o", "b-res.orx"});
+    ASSERT_TRUE(residuals.is_object());
+    EXPECT_EQ(residuals["curve"], 2);
+    EXPECT_EQ(residuals["title"], "Résiduels de B");
+    const std::vector<std::vector<double>> expected = {{0, -0.1}, {1, 0.3}, {2, -0.3}, {3, 0.1}};
+    ASSERT_EQ(residuals["points"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectNumbers(residuals["points"][i], expected[i], "point");
+
+    // Fitting A afterwards keeps the fit of B.
+    fitInto("b-fit.orx", 0, {"--model", "LIN"}, "both.orx");
+    EXPECT_NEAR(valueAt("both.orx", 0, "10"), 21.0, Tight);
+    EXPECT_NEAR(valueAt("both.orx", 1, "10"), 6.1, Tight);
+}
+
+TEST_F(FitCommands, RankOfTheSecondCurve) {
+    // B ranks as it does alone in a diagram, and not as A, which LIN fits exactly.
+    buildPair("pair.orx");
+    buildCurve("[[0, 0], [1, 1], [2, 1], [3, 2]]", "alone.orx");
+    const Json rank = runJson({"rank", "pair.orx", "--curve", "1"});
+    EXPECT_FALSE(rank.empty());
+    EXPECT_EQ(rank, runJson({"rank", "alone.orx", "--curve", "0"}));
+    EXPECT_NE(rank, runJson({"rank", "pair.orx", "--curve", "0"}));
+}
+
+TEST_F(FitCommands, FittingAgainReplacesTheStoredModel) {
+    // Points of y = 1 / (1 + x). LIN by hand: Sxx = 14/3, Sxy = -13/12, slope
+    // -13/56, so 7/12 + 13/168 = 37/56 at x = 1.
+    buildCurve("[[0, 1], [1, 0.5], [3, 0.25]]", "rec.orx");
+    fitInto("rec.orx", 0, {"--model", "LIN"}, "first.orx");
+    EXPECT_NEAR(valueAt("first.orx", 0, "1"), 37.0 / 56.0, Tight);
+
+    // Neither a fit without -o nor a refused one touches the stored model.
+    const std::string before = readFile(file("first.orx"));
+    EXPECT_EQ(runJson({"fit", "first.orx", "--curve", "0", "--model", "RECLIN"})["model"], "RECLIN");
+    const RunResult refused = run({"fit", "first.orx", "--curve", "0", "--model", "LOG", "-o", "out.orx"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, fitRefusal("Valeur nulle"));
+    EXPECT_FALSE(std::filesystem::exists(file("out.orx")));
+    EXPECT_TRUE(readFile(file("first.orx")) == before);
+
+    fitInto("first.orx", 0, {"--model", "RECLIN"}, "second.orx");
+    EXPECT_EQ(dumpCurve("second.orx", 0)["treatment"], "RECLIN");
+    EXPECT_NEAR(valueAt("second.orx", 0, "1"), 0.5, Tight);
+    EXPECT_NEAR(valueAt("second.orx", 0, "3"), 0.25, Tight);
+}
+
 TEST_F(FitCommands, CurveNumberOutsideTheDiagram) {
     buildCurve("[[0, 0], [1, 1], [2, 1]]", "one.orx");
     const std::vector<std::vector<std::string>> commands = {
